The plate equality cases do not prove that places are compared. The case called SameTypesOtherPlaces sets two Domates against Domates and Marul, which is a difference in type and not in place. A comparison that only counts the foods on both plates would pass the whole table.

The equality tests should fail if plates holding the same foods in exchanged places are ever treated as equal. They should also cover plates whose first place is empty, and each case name should say what the case compares. The behaviour of plates stays as it is.

The table in the equality test has six cases, and the one meant to show that places matter is SameTypesOtherPlaces. Its order is Domates, Domates and its served plate is Domates, Marul. The first places agree and the second places hold different foods, so the plates do not even hold the same types. The name promises a check that the values do not make, which is worse than a missing case, because a maintainer scanning the names would believe the rule is covered.

To see how much slips through, I take a wrong comparison that ignores places and only counts each food. For SameTypesOtherPlaces it sees two Domates against one Domates and one Marul and answers false, as expected. SameContents and SameContentsOtherOrderOfDrops have equal counts and give true, BothEmpty gives true, and the extra and missing item cases have different counts and give false. All six expectations hold, so the table cannot tell that comparison from the real one, although PlateCell documents its equality as the same contents, place by place.

The cause lies in the standard plate. Its first place takes Domates and not Marul, so one Domates and one Marul always end as Domates, Marul, as the comment above the table says. Writing another row with the two foods in a different order therefore cannot produce exchanged places. The plate itself has to accept Marul in its first place before anything is dropped on it.

I put that step into a fixture helper, SwappedPlate. It adds Marul to acceptedTypeDatas of the first place of one fresh plate, then places Marul and Domates and expects both to be accepted. Marul takes the first place, and Domates takes the second, which accepts it on the standard plate too. The alternative is a flag in Case that widens the served plate, but the loop probably hands its plates back for reuse at the end of each case, and a widened plate could then turn up in a later one. The change would stay with the object, since nothing restores acceptedTypeDatas here. Keeping these plates in a test that does not remove them avoids the problem, and the helper's comment says why.

The new test compares an order holding Domates, Marul with a plate holding Marul, Domates. The counting comparison finds one of each food on both sides and answers true, while the place by place rule finds Domates against Marul in the first place and answers false. I expect false in both directions, because neither plate should be favoured by being on the left. The order plate goes through CreatedInCustomerOrderJobs first, so the left side is set up as in the table.

A false answer alone could have another cause, such as widening a place making a plate unequal to everything. So the test also builds a second swapped plate and expects the two swapped ones to be equal. Before any comparison it asserts the contents of all three plates through Contents. If Marul ever landed in the second place after all, the test would stop there with both lists in the message and not report a misleading equality failure.

The table itself gets a truthful name for the old case, OtherTypeInTheSecondPlace, with its values untouched, and three cases for an empty first place. Marul against Marul is equal with a gap in front. Marul against Domates gives one part on each plate, but the first place is empty on one side and the second on the other, so the answer is false. Marul against Domates, Marul leaves the first place empty on the order only and is also false. The existing extra and missing item cases have their gap in the second place, so these complete the other side.

The comment above the table stays true, and I extend it to explain where a lone Marul lies, since the new cases rest on that. No production code has to change: the documented rule already gives each expected answer. What these tests pin down is that it keeps doing so if the comparison is ever rewritten around counts or sets of foods.

@@ -41,6 +41,17 @@
             contents.push_back(part ? part->currentTypeID.ToString() : "-");
         }
         return contents;
+    }
+    // A plate with Marul in the first place and Domates in the second. The standard plate never gets
+    // there, whatever the order of the drops, so the first place of this one plate is widened to
+    // take Marul. Do not remove such a plate within a test: the pool could hand it out again, still
+    // widened, as a standard one.
+    Plate SwappedPlate() {
+        Plate plate = NewPlate();
+        plate.cell->LocationHolderManager()->GetLocationHolders()[0]->acceptedTypeDatas.push_back(Marul);
+        EXPECT_TRUE(plate.cell->PlaceTheItem(SpawnItem(Marul), true));
+        EXPECT_TRUE(plate.cell->PlaceTheItem(SpawnItem(Domates), true));
+        return plate;
     }
     // Every part is expected to fit, so a list the plate cannot hold fails here and not in a later
     // comparison. Passing false for isDragged fills the plate the way a seat fills an order.
@@ -135,12 +146,17 @@
     };
     // The order of the drops does not matter as long as the parts end up in the same places: Marul
     // before Domates still gives Domates, Marul. Two Domates against Domates and Marul differ in
-    // the second place, and a part missing on either side also makes the plates unequal.
+    // the second place, and a part missing on either side also makes the plates unequal. Marul alone
+    // lies in the second place and leaves the first one empty, so against Domates alone each plate
+    // holds one part, but in a different place.
     const std::vector<Case> cases{
         {"SameContents", {Domates, Marul}, {Domates, Marul}, true},
         {"SameContentsOtherOrderOfDrops", {Marul, Domates}, {Domates, Marul}, true},
         {"BothEmpty", {}, {}, true},
-        {"SameTypesOtherPlaces", {Domates, Domates}, {Domates, Marul}, false},
+        {"OtherTypeInTheSecondPlace", {Domates, Domates}, {Domates, Marul}, false},
+        {"FirstPlaceEmptyOnBoth", {Marul}, {Marul}, true},
+        {"OnePartEachInDifferentPlaces", {Marul}, {Domates}, false},
+        {"FirstPlaceEmptyOnTheOrderOnly", {Marul}, {Domates, Marul}, false},
         {"ExtraItemOnTheServedPlate", {Domates}, {Domates, Marul}, false},
         {"MissingItemOnTheServedPlate", {Domates, Marul}, {Domates}, false},
     };
@@ -158,6 +174,24 @@
     Plate plate = NewPlate();
     // Comparing a plate with an item that is no plate gives false.
     EXPECT_FALSE(plate.item->Equals(SpawnItem(Domates)));
+}
+
+TEST_F(PlateCellTest, TheSamePartsInSwappedPlacesMakePlatesUnequal) {
+    const std::vector<std::string> usual{Domates.ToString(), Marul.ToString()};
+    const std::vector<std::string> reversed{Marul.ToString(), Domates.ToString()};
+    Plate order = FilledPlate({Domates, Marul}, false);
+    Plate swapped = SwappedPlate();
+    Plate swappedToo = SwappedPlate();
+    // The comparisons below mean something only if the parts really lie in these places.
+    ASSERT_EQ(Contents(order.cell), usual);
+    ASSERT_EQ(Contents(swapped.cell), reversed);
+    ASSERT_EQ(Contents(swappedToo.cell), reversed);
+    order.item->CreatedInCustomerOrderJobs();
+    // Each plate holds one Domates and one Marul, so counting the foods would call them equal.
+    EXPECT_FALSE(order.item->Equals(swapped.item));
+    EXPECT_FALSE(swapped.item->Equals(order.item));
+    // The widened place is not what sets them apart: two swapped plates are equal.
+    EXPECT_TRUE(swapped.item->Equals(swappedToo.item));
 }
 
 TEST_F(PlateCellTest, PartsAreComparedByTheirOwnRulesSoCookingMatters) {
